SplitConnectionUrl rejects an address whose host is an IPv6 address in square brackets, such as "http://[::1]:8080/x". The first ':' inside the brackets is taken for the start of the port, so a well-formed address is reported as malformed. Such hosts should be accepted, with or without a port after the closing bracket. The host part should be the bracketed text including both brackets, and the port should be 0 when none is given. Addresses that are accepted today must keep their results, and text between the closing bracket and the port's ':' or the '/' must still be refused.

SplitConnectionUrl finds the first '/' after the host and then looks for a ':' between hostStart and that slash. Whatever follows this colon goes to ReadPort, and a port that ReadPort refuses makes the whole address fail. This works for a name or an IPv4 host, because neither contains a colon. An IPv6 host always contains colons, which is why addresses put it in square brackets. The present search does not know about brackets, so it stops at the first colon inside them.

Take "http://[::1]:8080/x". The '[' is at index 7, the first colon at 8 and the slash at 17. Today colon becomes 8, and ReadPort is asked to read ":1]:8080" as a port. That is not a run of digits, so the function returns false. The form without a port, "http://[::1]/", fails the same way: colon is again 8, and the text up to the slash at 12 is ":1]".

The cause is only where the colon search starts. If the host is a bracketed literal, the search has to begin just after the ']'. I therefore want a helper, FindLiteralEnd, that returns the index one past the closing bracket, or -1 when the host is not such a literal. The rest of the function can stay as it is, because hostEnd already follows from colon or slash. For the first example the helper returns 12, colon becomes 12, ReadPort reads "8080", and the host is the range starting at 7 with length 5, which is "[::1]". For the second example the helper also returns 12, which is the slash itself, so no colon is found and the port stays 0.

A simpler way would be to search for the last colon before the slash instead of the first. That handles "[::1]:8080", but for "[::1]" without a port it would still pick a colon inside the brackets and pass "1]" to ReadPort. It would also change which text is the host for a name with two colons, so "http://a:1:2/" would suddenly be accepted. Looking for the bracket explicitly avoids both problems.

The helper has to be careful about what it recognises, because a host that merely starts with '[' can pass today. "http://[a:80/" currently gives the host "[a" and port 80, and without a ']' before the slash it has to keep doing so. The helper returns -1 there, and the search starts at hostStart as before. It also requires at least two colons between the brackets, the number in "::", the shortest IPv6 address. An address it recognises is therefore one where the present search stops inside the brackets and passes ReadPort text containing ']', which is not a digit. No address that succeeds today can take the new route, so existing results hold.

After the ']' only the slash or a ':' may follow. For "http://[::1]80/" the helper returns -1, the old search finds the colon at 8, and the address is refused as it is now. An empty port as in "http://[::1]:/" is refused by ReadPort, which needs at least one digit. Between the brackets I allow hex digits, ':' and '.', the last for an embedded IPv4 tail such as "::ffff:10.0.0.1". I do not count groups or digits: this function locates parts, and it does not check the spelling of ordinary hosts either.

The brackets stay in the host range. A part is a single range of units, and with the brackets included a caller can join host, ':' and port without ambiguity. ConnectionUrlPartString should need no change, since it receives an ordinary range. The header describes the host as running up to ':' or the next '/', so its wording probably deserves a follow-up for the bracketed form.

A test should pin down both examples with their host, port and path, and a bracketed host followed by a query that itself contains a colon. It should also check that "http://[::1]80/" and "http://[::1]:/" are refused, and that "http://[a:80/" still gives "[a" and 80.

@@ -1,6 +1,7 @@
 /*
  * Locates the parts of an address as ranges over its 16-bit units, without copying any text. Two
- * searches find the delimiters and ReadPort turns the port into a number. Since the ranges are
+ * searches find the delimiters, FindLiteralEnd steps over an IPv6 host in square brackets, whose
+ * colons start no port, and ReadPort turns the port into a number. Since the ranges are
  * indexes and not pointers, they survive a move of the String, but they mean something only
  * together with the same address when ConnectionUrlPartString is called.
  */
@@ -28,6 +29,32 @@
   return -1;
 }
 
+bool IsHexDigit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+         (unit >= u'A' && unit <= u'F');
+}
+
+// One past the ']' of an IPv6 host in square brackets that starts at `from`; -1 for any other host.
+// Tells such a host from a name by its units, without checking the address itself.
+int32_t FindLiteralEnd(const char16_t* units, int32_t from, int32_t end) {
+  if (from >= end || units[from] != u'[') return -1;
+  int32_t close = Find(units, from, end, u']');
+  if (close < 0) return -1;
+  // Nothing but a port may follow the bracket.
+  if (close + 1 < end && units[close + 1] != u':') return -1;
+  int32_t colons = 0;
+  for (int32_t i = from + 1; i < close; ++i) {
+    if (units[i] == u':') {
+      ++colons;
+    } else if (units[i] != u'.' && !IsHexDigit(units[i])) {
+      // A '.' is allowed for an IPv4 address in the last place, as in "::ffff:10.0.0.1".
+      return -1;
+    }
+  }
+  // The shortest address, "::", already has two colons.
+  return colons >= 2 ? close + 1 : -1;
+}
+
 // The port's digits: at least one, at most what fits the port range.
 bool ReadPort(const char16_t* units, int32_t from, int32_t end, int32_t* port) {
   // Five digits give at most 99999, so value cannot overflow; leading zeros count as digits.
@@ -51,13 +78,17 @@
   int32_t hostStart = separator + 3;
   int32_t slash = Find(units, hostStart, count, u'/');
   if (slash < 0) return false;
+  // The colons of an IPv6 host are its own: the port's ':' is looked for after the ']'.
+  int32_t literalEnd = FindLiteralEnd(units, hostStart, slash);
+  int32_t portSearch = literalEnd >= 0 ? literalEnd : hostStart;
   // Stopping at the slash keeps a ':' in the path or query from starting a port.
-  int32_t colon = Find(units, hostStart, slash, u':');
+  int32_t colon = Find(units, portSearch, slash, u':');
   int32_t hostEnd = colon >= 0 ? colon : slash;
   if (colon >= 0 && !ReadPort(units, colon + 1, slash, &out->port)) return false;
   int32_t question = Find(units, slash, count, u'?');
   int32_t pathEnd = question >= 0 ? question : count;
   out->scheme = {0, separator};
+  // An IPv6 host keeps its brackets, so that host, ':' and port can be joined again.
   out->host = {hostStart, hostEnd - hostStart};
   out->path = {slash, pathEnd - slash};
   if (question >= 0) out->query = {question, count - question};
